A browser opened from a link in the game still depends on the terminal the game was started from. Ctrl+C there can close the browser along with the game, a text-mode browser can sit waiting on the game's own input, and signals the game blocks or ignores stay blocked or ignored in the browser. A link should open in a program that stands on its own: no shared terminal, no shared input, ordinary signal handling, still silent. If the launch cannot be set up that way, treat it as a link that failed to open, with the usual log line and trouble report.

Today `openURL` starts `xdg-open` through `posix_spawnp` with file actions that send descriptors 1 and 2 to `/dev/null`, and with `nullptr` for the attributes. The output is therefore kept quiet, but everything else is inherited. The child stays in the game's session and process group, it reads from the game's standard input, and it starts with the calling thread's signal mask and with every signal that the game ignores still ignored.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C sends `SIGINT` to the whole foreground group. If `xdg-open` runs the browser in the foreground instead of handing the address to one that is already open, that browser is in the group too, and it gets the signal meant for the game. A hangup of the terminal reaches it the same way. The player wanted to stop the game and loses the page as well.

Standard input is the quieter half of the problem. `xdg-open` probably falls back to a text-mode browser when it finds no graphical one. With descriptor 1 on `/dev/null` such a browser shows nothing, yet it can still wait for keys from the terminal. The waiting thread then stays in `waitpid`, so neither the log line nor the trouble report appears, and the player only sees that the link did nothing.

The signals are inherited because an ignored signal stays ignored across an exec, and so does a blocked mask. If a launcher script starts the game in the background with `SIGINT` ignored, the browser ignores `SIGINT` too. A non-interactive POSIX shell cannot even reset a signal that was ignored when it started, so a script like `xdg-open` has no way to repair this for itself. The launch is the right place to put it right.

`posix_spawn` already has an attribute for each of these, so I keep it and fill in the argument that is now `nullptr`. `POSIX_SPAWN_SETSID` gives the child a new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. Writing my own `fork` and `exec` would do the same, but in a process with several threads it means care about what may run between the two calls, and I would have to carry the exec error back to the parent by hand.

I considered `POSIX_SPAWN_SETPGROUP`, which is older and enough to escape Ctrl+C. It leaves the child attached to the same terminal as a background group, though, so a text-mode browser that opens the terminal directly could be stopped by the kernel, and `waitpid` without `WUNTRACED` would not return for it. In a new session there is no controlling terminal to open, so such a browser most likely fails and the failure is reported. The price is a C library that knows `POSIX_SPAWN_SETSID`, which current Linux ones do.

The setup grows enough to leave `openURL`. I put it in three small functions in an unnamed namespace: `muteChild` for the three descriptors, `detachChild` for the session and signals, and `spawnDetached` to run them and release both spawn objects. Each returns an error number, as the `posix_spawn` family does. At present the results of the init and `addopen` calls are dropped, so a failed redirection would still launch a browser with the wrong descriptors. With the new functions the first failure stops the launch and arrives in `failed`, where the existing branch logs it, reports the trouble and returns false.

Take a machine without `xdg-open`. Now `posix_spawnp` returns `ENOENT`, and the log line ends in the text that `strerror` gives for it. Afterwards `spawnDetached` passes the same number through, because `argv[0]` is the same `xdg-open`, so the line, the trouble and the false result are the same. Now take an `xdg-open` that runs `read line` and exits with that command's status, while the game's input is an idle terminal. Under the present code it waits indefinitely. Under the new code `read` meets end of file at once, the status is nonzero, and the waiting thread reports the address.

The waiting thread keeps its logic, since a child in another session is still a child and `waitpid` works on it as before. Its comment does need a change: the browser may now survive the end of the whole program, in which case the thread is gone and the system reaps the child. While the game runs, the child is still reaped here.

A test can put a small `xdg-open` script on the `PATH`. The desktop tests already wait for `linkTrouble().serial` to reach 1, so the `read` script fits that pattern, with the test's standard input replaced by a pipe that stays open. A second script could write its session id to a file, to be compared with the id that `getsid(0)` gives in the test. A third case could ignore `SIGINT` before the call and check that the script can still be ended by it.

@@ -1,6 +1,7 @@
 #include "engine/sdl/DesktopPlatform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,48 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The child reads an empty input, and what it says goes nowhere. 0, or an error number.
+int muteChild(posix_spawn_file_actions_t& files) {
+    if (const int failed = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0)) return failed;
+    if (const int failed = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0)) return failed;
+    return posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// The child gets a session of its own, away from the game's terminal, and the usual signals,
+// whatever the game blocks or ignores. 0, or an error number.
+int detachChild(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&restored, number);
+    if (const int failed = posix_spawnattr_setsigmask(&attributes, &blocked)) return failed;
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes, &restored)) return failed;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], found on the PATH, muted and detached. 0, or the error number of the first
+// step that failed; nothing runs then.
+int spawnDetached(pid_t& child, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (const int failed = posix_spawn_file_actions_init(&files)) return failed;
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&files);
+        return failed;
+    }
+    int failed = muteChild(files);
+    if (failed == 0) failed = detachChild(attributes);
+    if (failed == 0) failed = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return failed;
+}
+
+}  // namespace
 
 double DesktopPlatform::nowSeconds() {
     if (startTime_) return static_cast<double>(*startTime_) + static_cast<double>(frames_.load(std::memory_order_relaxed)) / 60.0;
@@ -44,22 +87,19 @@
     std::string program = "xdg-open";
     std::string address = webAddressOf(url);
     char* const argv[] = {program.data(), address.data(), nullptr};
-    // What xdg-open and the programs it tries say goes nowhere: the game says it once, below.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // xdg-open and the programs it tries stand apart from the game and its terminal. What they say
+    // goes nowhere: the game says it once, below.
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "xdg-open", &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int failed = spawnDetached(child, argv);
     if (failed != 0) {
         engine::log("ironvale: cannot open %s: xdg-open: %s", address.c_str(), std::strerror(failed));
         troubles_->report(address);
         return false;
     }
-    // The browser may take its time; the game goes on, and the child is reaped when it ends. The
-    // game may be gone by then, and its platform with it: the thread writes where this platform's
-    // log goes, and reports to the trouble box it shares, without reaching for the platform.
+    // The browser may take its time, or even outlive the whole program; the game goes on, and the
+    // child is reaped here if it ends first. The platform may be gone by then: the thread writes
+    // where this platform's log goes, and reports to the trouble box it shares, without reaching
+    // for the platform.
     std::thread([troubles = troubles_, child, address] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
